F1 pressed in an open menu cannot ask for help on the selected entry. A help context set on a menu entry is ignored, and a menu without a context of its own normally gives no help at all. We want F1 in an open menu to ask for the selected entry's help context, falling back to the menu, then to the menus and the widget it belongs to. The request should go to the help handler of the window the menu belongs to, unless the menu has its own. Open menus should close before help is requested, so that they do not hold the keyboard.

The `KeyPress` branch of the filter treats the widget that receives F1 as the whole source of the request. It checks `WantsHelp(widget)` and then dispatches `HELP_CONTEXT` with `HelpContextOf(widget)`. While a menu is open, that widget is the `QMenu` itself. A menu entry is a `QAction`, not a widget, so a `helpContext` property on it is never read on this path.

Climbing the parents does not help either. The loop in `HelpContextOf` sets `w` to null as soon as `w->isWindow()` is true, and a popup menu is a window. The context therefore comes from the menu's own property or is 0. Routing probably suffers for the same reason, because a handler is registered per window and a menu counts as its own window. At least one form of the program installs its own handler with `SetWindowHelpHandler`, so F1 in a menu of such a form should reach that handler.

Take a menu bar entry with `helpContext` 4103, in a menu without a property, in a form with its own handler. Today `HelpContextOf(menu)` gives 0, `WantsHelp` is false, and the filter returns false, so nothing happens. With the new lines, `KeyRequestFrom` finds 4103 on `activeAction()`, climbs from the menu to the menu bar, and returns the menu bar as `source`. The form's handler then receives `HELP_CONTEXT` with 4103. If the menu itself carries 50 and the selected entry carries 51, in a form without its own handler, the application's handler gets 50 today and 51 afterwards. With no entry selected it still gets 50.

I considered teaching `HelpContextOf` about menus, but it is a public function and the what's-this branches use it too. Letting it climb past a window would change results for ordinary dialogs. The special case belongs to the key request, so I resolve the source and the context together in one place and pass both on. `WantsHelp` gets a form that takes the context explicitly, and the existing form calls it with `HelpContextOf(widget)`, so its what's-this callers get the same answer as before.

Submenus need a walk instead of a single step. For each menu I look at the selected entry first and then at the menu, and I keep the first context found. An entry without a context in a submenu can thus inherit the one set on the entry that opens the submenu. If no menu supplies a context, `HelpContextOf(source)` decides, which follows the existing rule of the nearest parent. An explicit 0 still counts as a set value and ends the search, just as it does in `HelpContextOf` now. To keep both readings identical, they share `OwnHelpContext`, which returns an empty optional when the property is missing or is not a number.

The walk stops at a menu that has its own handler, so a handler registered for a menu keeps its requests. It also stops at a menu without a parent widget, and then the menu stays the source as it is today. For a widget that is not a menu the loop body never runs, so `source` is the widget and the context is `HelpContextOf(widget)`, exactly what the current lines use.

Menus have to close before the handler runs, because an open popup holds the keyboard and mouse while a help window or a message box appears. The order matters: a `QMenu` drops its current entry when it hides, so the context must be read first. `CloseOpenMenus` goes from the active popup outwards and ends when the active popup is not a menu or refuses to close. It runs only after `WantsHelp` agrees, so F1 without any available help leaves the menu open.

Tests should pin down an entry's context reaching the form's handler, and the entry winning over its menu. They should also cover the fallback through a submenu to the opening entry and then to the owning widget, and a handler on the menu itself taking precedence. One more case should open a menu, press F1 and check inside the handler that no popup is active while the context is still the entry's. F1 on a plain widget should keep its present result.

@@ -1,13 +1,17 @@
 // Help requests of the application: F1 and what's-this turned into help commands, and their
 // routing to a window's own handler or to the application's.
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "help/help_internal.h"
 
@@ -38,9 +42,48 @@
 
 // Help is asked for where a window handles its own requests, or where a help context is set;
 // a widget without either has no help (as in the toolkit, a context of 0 means none).
+bool WantsHelp(const QWidget* widget, int32_t context) {
+  if (HasOwnWindowHandler(widget)) return true;
+  return State().applicationHandler && context != 0;
+}
+
 bool WantsHelp(const QWidget* widget) {
-  if (HasOwnWindowHandler(widget)) return true;
-  return State().applicationHandler && HelpContextOf(widget) != 0;
+  return WantsHelp(widget, HelpContextOf(widget));
+}
+
+// The help context set on the object itself (a widget or a menu entry), if any.
+std::optional<int32_t> OwnHelpContext(const QObject* object) {
+  bool ok = false;
+  const int32_t context = object->property(kHelpContextProperty).toInt(&ok);
+  return ok ? std::optional<int32_t>(context) : std::nullopt;
+}
+
+// The widget an F1 request comes from and the help context it asks for.
+struct KeyRequest {
+  QWidget* source;
+  int32_t context;
+};
+
+// A menu is a window of its own: unless it has its own handler, the widget it belongs to asks
+// for it, with the nearest context of the selected entry, the menu and the menus around it.
+KeyRequest KeyRequestFrom(QWidget* widget) {
+  std::optional<int32_t> context;
+  QWidget* source = widget;
+  while (const auto* menu = qobject_cast<QMenu*>(source)) {
+    const QAction* entry = menu->activeAction();
+    if (!context && entry != nullptr) context = OwnHelpContext(entry);
+    if (!context) context = OwnHelpContext(menu);
+    if (HasOwnWindowHandler(menu) || menu->parentWidget() == nullptr) break;
+    source = menu->parentWidget();
+  }
+  return {source, context ? *context : HelpContextOf(source)};
+}
+
+// Closes the open menus, innermost first; they would hold the keyboard while help is shown.
+void CloseOpenMenus() {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (qobject_cast<QMenu*>(popup) != nullptr && popup->close())
+    popup = QApplication::activePopupWidget();
 }
 
 bool HasOwnWhatsThis(const QWidget* widget) {
@@ -62,9 +105,13 @@
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_F1 ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !WantsHelp(widget))
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
           return false;
-        DispatchHelpRequest(widget, HELP_CONTEXT, HelpContextOf(widget));
+        // Read before the menus close: a closed menu has no selected entry any more.
+        const KeyRequest request = KeyRequestFrom(widget);
+        if (!WantsHelp(request.source, request.context)) return false;
+        CloseOpenMenus();
+        DispatchHelpRequest(request.source, HELP_CONTEXT, request.context);
         // F1 means nothing else to any widget; taking it keeps the parents from asking again.
         return true;
       }
@@ -155,9 +202,7 @@
 
 int32_t HelpContextOf(const QWidget* widget) {
   for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    bool ok = false;
-    const int32_t context = w->property(kHelpContextProperty).toInt(&ok);
-    if (ok) return context;
+    if (const auto context = OwnHelpContext(w)) return *context;
   }
   return 0;
 }
